The check that texts lie inside a picture and clear of each other measures some texts wrongly. Half-width katakana count as two columns, combining marks take a column of their own, and angle brackets such as U+2329 count as one column instead of two. Malformed UTF-8 is measured without a word. A coordinate such as "1,5" is read as 1, and one that is not a number throws. Widths should follow the character, and faulty text, coordinates and sizes should fail the test with a message that names them. Plain numbers and px values must keep working.

The layout check stands or falls with the box it computes for each text. The right edge of that box is x + 0.602 * size * columns(e.text), so a wrong column count or a wrongly read number moves the box, and the comparison that follows judges a picture nobody drew. Both inputs have faults today, and I want to treat them together because they feed the same expression.

The column count first. columns decodes a character only when its sequence is three bytes long, and then calls it wide whenever the code is at least U+2E80. Every four-byte sequence is wide and every two-byte sequence is narrow. That is right for ideographs, kana and full-width letters, but the comment above the function promises that any character outside CJK and the full-width forms takes one column, and the code does not keep that promise.

Half-width katakana are the clearest case. "ｷｬﾊﾟｼﾀ" is six characters between U+FF61 and U+FF9F, all above U+2E80, so the present count is 12. At x 10 and font-size 10 the right edge lands at 82.24. These forms exist precisely to take one column each, so the count should be 6 and the edge 46.12. A correct picture with such a label can fail for leaving the canvas or meeting a neighbour that is nowhere near it.

Combining marks err in the same direction. The kana か followed by U+3099 is drawn as one character in two columns, yet both codes lie above U+2E80 and the count is 4. A Latin letter followed by U+0301 counts 2 instead of 1, because the two-byte mark gets a column of its own. Variation selectors and joiners have the same problem.

There is an error in the other direction too, and for a test it is the worse one. U+2329 and U+232A, and the leading Hangul jamo from U+1100, are wide characters below the U+2E80 limit, so they count 1 where they should count 2. A box that is too narrow lets a real overlap pass. Correcting the measure therefore means tightening it for these characters while it relaxes for the others.

I prefer to decode every sequence and classify the code point, instead of adding exceptions to the condition on length. Once the code is known, the length carries no information about width: a four-byte sequence can be an emoji with two columns, a mathematical letter with one, or a variation selector with none. The rule becomes three questions in order: does the character draw nothing of its own, is it wide, and otherwise it takes one column.

The C library's wcwidth is the obvious alternative, but its answer depends on the active locale, and the tests would then measure differently from one machine to the next. Borrowing the layout's own measure is worse, since the comment says the count is kept apart from it so that a mistake there can be caught. A short list of ranges in this place keeps that independence. It is not the whole Unicode width table, and it should say so: symbols below U+2E80 other than the two brackets keep their single column, and private-use characters keep two, as they have now.

Because the classification depends on the code alone, I can write it as constexpr functions with a single return expression and put static_asserts beside it. That pins the boundaries at compile time: an ideograph and full-width A at 2, half-width katakana at 1, U+0301 and U+3099 at 0, U+2329 at 2, a mathematical mu at 1 and an emoji still at 2. The dash U+2014 and the micro sign are worth including as characters that must stay at 1.

Decoding everything also forces a decision on malformed text. Today the comment simply demands well-formed UTF-8. A stray byte 0x97 before "a" is taken as the start of a two-byte sequence, swallows the letter, and the pair counts as one column. A measure built on that is meaningless, so the count should record a failure that gives the byte position. After the first fault I count each remaining byte as one column. That gives one report per text and errs on the wide side, because no character takes more columns than it has bytes.

Next, the numbers. std::stod stops at the first character it cannot use and says nothing about the rest, so x="1,5" becomes 1 and the box is drawn from there. A decimal comma is exactly the kind of mistake a picture writer can make under another locale. If the value does not begin with a number at all, std::stod throws, whereas a missing attribute is recorded as a failure and answered with 0. The two cases deserve the same treatment, and the value belongs in the message.

The new reading uses strtod and looks at where it stopped. Nothing may follow the number except px, which in SVG is the user unit and so leaves the value right. Other units would need a conversion that the box does not make, so refusing them is more honest than half-reading them. Infinity and NaN are refused as well, since neither is a position. The tests of the pictures also read attributes such as cy and x1 through number_attribute, and those are probably plain decimals, which come back as they do now.

A font-size of 0 is a readable number, yet it gives a box with no width and no height, and such a box can pass the checks while the text is not drawn at all. I want the box code to expect a positive size. A missing or unreadable font-size is then reported twice, first by name and then as 0, which I accept because the second message carries the text it belongs to.

The picture's own width and height need a similar guard. If one of them cannot be read it becomes 0, and each text with some extent is then reported as outside, which buries the one message that matters in a large chart. An ASSERT_GT on both, in the manner of the ASSERT that already protects elements[0], ends the check there. It does skip the overlap comparison, but only in a test that has already failed.

For existing pictures I expect no new failures. Most characters that change become narrower, and the few that become wider are unlikely in chart labels. Beyond the static_asserts, a test could pin down the joined behaviour: two labels in half-width katakana placed side by side pass, the same spacing with U+2329 at the seam fails, and "1,5" as an x is reported while "12.5px" reads as 12.5.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,26 +15,103 @@
 
 namespace {
 
+constexpr bool within(uint32_t c, uint32_t first, uint32_t last) {
+    return first <= c && c <= last;
+}
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, and signs that only steer how others are drawn.
+constexpr bool takes_no_column(uint32_t c) {
+    return within(c, 0x0300, 0x036F) ||    // combining accents
+           within(c, 0x1160, 0x11FF) ||    // Hangul vowels and finals, joined to a leading jamo
+           within(c, 0x1AB0, 0x1AFF) ||    // more combining accents
+           within(c, 0x1DC0, 0x1DFF) ||    // and more
+           within(c, 0x200B, 0x200F) ||    // zero-width space, joiners, direction marks
+           within(c, 0x202A, 0x202E) ||    // direction embeddings
+           within(c, 0x2060, 0x2064) ||    // word joiner, invisible operators
+           within(c, 0x20D0, 0x20FF) ||    // combining marks for symbols
+           within(c, 0x302A, 0x302D) ||    // ideographic tone marks
+           within(c, 0x3099, 0x309A) ||    // combining voiced sound marks of kana
+           within(c, 0xD7B0, 0xD7FF) ||    // more Hangul vowels and finals
+           within(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           within(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           c == 0xFEFF ||                  // zero-width no-break space
+           within(c, 0xE0100, 0xE01EF);    // variation selectors of ideographs
+}
+
+// Characters from U+2E80 up that take one column all the same.
+constexpr bool narrow_above_cjk_start(uint32_t c) {
+    return c == 0x303F ||                  // half fill space
+           within(c, 0xA4D0, 0xA95F) ||    // Lisu, Vai and other alphabets
+           within(c, 0xA980, 0xABFF) ||    // Javanese to Meetei Mayek
+           within(c, 0xFB00, 0xFDFF) ||    // Latin, Hebrew and Arabic ligatures
+           within(c, 0xFE70, 0xFEFE) ||    // Arabic forms
+           within(c, 0xFF61, 0xFFDC) ||    // half-width katakana and Hangul
+           within(c, 0xFFE8, 0xFFFD) ||    // half-width signs, replacement character
+           within(c, 0x1D400, 0x1D7FF);    // mathematical letters
+}
+
+// The columns of one character. This is not the whole Unicode table: below
+// U+2E80 only the leading Hangul jamo and two angle brackets count as wide.
+constexpr int columns_of(uint32_t c) {
+    return takes_no_column(c) ? 0
+           : within(c, 0x1100, 0x115F) || within(c, 0x2329, 0x232A) ||
+                   (c >= 0x2E80 && !narrow_above_cjk_start(c))
+               ? 2
+               : 1;
+}
+
+static_assert(columns_of(0x00B5) == 1, "micro sign");
+static_assert(columns_of(0x2014) == 1, "dash");
+static_assert(columns_of(0x65E5) == 2, "ideograph");
+static_assert(columns_of(0xFF21) == 2, "full-width A");
+static_assert(columns_of(0xFF71) == 1, "half-width katakana");
+static_assert(columns_of(0x0301) == 0, "combining acute accent");
+static_assert(columns_of(0x3099) == 0, "combining voiced sound mark");
+static_assert(columns_of(0x2329) == 2, "angle bracket");
+static_assert(columns_of(0x1D707) == 1, "mathematical mu");
+static_assert(columns_of(0x1F600) == 2, "emoji");
+
+struct Character {
+    uint32_t code;
+    size_t length;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The character that starts at byte i, which must lie inside the text.
+Character character_at(const std::string& utf8, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Below C2 are continuation bytes and overlong forms, above F4 codes past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || length > utf8.size() - i) return {lead, 0};
+    // The lead keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds 6: E6 97 A5
+    // gives 0x6000 + 0x5C0 + 0x25 = U+65E5.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 0};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || within(code, 0xD800, 0xDFFF) || code > 0x10FFFF) return {lead, 0};
+    return {code, length};
+}
+
 // Columns in a monospace font, counted apart from the layout's measure:
-// CJK and full-width forms take two, any other character one.
+// CJK and full-width forms take two, combining marks none, most others one.
 int columns(const std::string& utf8) {
-    // Steps through the text by whole UTF-8 sequences, with the first byte giving the length. For
-    // "a日" the letter is one byte and adds 1, then 日 (E6 97 A5) is three bytes and adds 2, so the
-    // result is 3. The text must be well-formed UTF-8, since continuation bytes are not checked.
+    // For "a日" the letter adds 1 and 日 adds 2, so the result is 3.
     int n = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t c = lead;
-        if (length == 3) {
-            // Only three-byte forms are decoded, because they hold both narrow and wide
-            // characters: E6 97 A5 gives 0x6000 + 0x5C0 + 0x25 = U+65E5, above the U+2E80 limit
-            // and so wide. For the other lengths the length alone decides the width.
-            c = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+        const Character character = character_at(utf8, i);
+        if (character.length == 0) {
+            // Reported once. The rest counts a column a byte, which errs on the wide side, as no
+            // character takes more columns than bytes.
+            ADD_FAILURE() << "not UTF-8 at byte " << i << ": " << utf8;
+            return n + static_cast<int>(utf8.size() - i);
         }
-        n += (length == 3 && c >= 0x2E80) || length == 4 ? 2 : 1;
-        i += length;
+        n += columns_of(character.code);
+        i += character.length;
     }
     return n;
 }
@@ -55,6 +133,8 @@
         const double x = number_attribute(e, "x");
         const double y = number_attribute(e, "y");
         const double size = number_attribute(e, "font-size");
+        // Without a size the box has no extent and could meet nothing.
+        EXPECT_GT(size, 0.0) << "font-size of: " << e.text;
         // SVG's y grows downwards and names the baseline, so the rise is subtracted and the fall
         // added. "abcd" at x 10, y 100, size 10 gives left 10, top 92.4, right 10 + 0.602 * 10 * 4
         // = 34.08 and bottom 102.4.
@@ -79,6 +159,15 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, got);
     *status = pclose(pipe);
     return said;
+}
+
+// Reads value as one finite number, with nothing after it but "px", the user
+// unit of SVG. False for anything else, such as "1,5", "12pt" or "nan".
+bool read_number(const std::string& value, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(value.c_str(), &end);
+    const std::string unit = end;
+    return end != value.c_str() && (unit.empty() || unit == "px") && std::isfinite(*number);
 }
 
 }  // namespace
@@ -162,7 +251,14 @@
         ADD_FAILURE() << "<" << e.name << "> has no " << name;
         return 0.0;
     }
-    return std::stod(it->second);
+    double number = 0.0;
+    if (!read_number(it->second, &number)) {
+        // Treated like a missing attribute, so that half a number is never taken for the whole.
+        ADD_FAILURE() << "<" << e.name << "> has " << name << "=\"" << it->second
+                      << "\", which is not a number";
+        return 0.0;
+    }
+    return number;
 }
 
 std::string title_of(const XmlDocument& doc, const XmlElement* e) {
@@ -195,6 +291,9 @@
     const XmlElement& root = doc.elements[0];
     const double width = number_attribute(root, "width");
     const double height = number_attribute(root, "height");
+    // A picture without extent has no inside; going on would report its texts one by one.
+    ASSERT_GT(width, 0.0) << what;
+    ASSERT_GT(height, 0.0) << what;
     const std::vector<Box> boxes = text_boxes(doc);
     for (const Box& b : boxes) {
         EXPECT_GE(b.left, 0.0) << what << ": " << b.text;
